A Linux file or folder name may contain a backslash, but the path mappers cannot carry one. `handset_path` leaves that backslash looking like a separator, and `linux_path` then turns it into a slash, so the path that comes back names a different file. A path that goes through `handset_path` and back through `linux_path` should return byte for byte, and the handset form should show separators only where the Linux path has them. Such a backslash may read as U+FFFD when shown to a person. Handset paths written with ordinary backslashes must map as today, and `native_text` and `native_bytes` must keep their results.

`handset_path` decodes the Linux path with `native_text` and then replaces each `/` with `\`. It does nothing about a `\` that was already there. On Linux that character is an ordinary byte in a name, so after the replacement the wide text holds two kinds of backslash that look the same. `linux_path` has no way to tell them apart: it calls `native_bytes` and turns every `\` in the result into `/`.

Take the Linux path `/srv/a\b`, where the last name is the three characters `a\b`. Today `handset_path` gives `\srv\a\b`, and `linux_path` turns that into `/srv/a/b`, which is a file `b` inside a folder `a`. The information is lost in the first call, so no change to `linux_path` alone can recover it. Any code that splits the handset form at its separators also sees one component too many.

The file already has a device for this sort of problem. A byte that does not decode is carried as `kEscapedByte` plus the byte, a lone low surrogate that `valid_code_point` rejects. I can give the backslash of a name the same shape: 0xDC00 + 0x5C is U+DC5C. The comment above `escaped_byte` says that only 0x80..0xFF are escaped because a lower byte always decodes as itself, so `native_text` never produces U+DC5C. A byte sequence that tries to encode that surrogate directly is not well-formed UTF-8, and its bytes come back as escapes in the 0xDC80..0xDCFF range. The value is therefore free, and seeing it in a handset path can only mean a backslash inside a name.

With that marker, `handset_path` turns `/srv/a\b` into `\srv\a`, then U+DC5C, then `b`. `linux_path` maps the two ordinary backslashes to `/` and the marker to `\`, which gives `/srv/a\b` again. A path such as `/srv/x` followed by the byte 0xFF behaves as before: the byte becomes U+DCFF in the handset form and returns as 0xFF.

I considered putting the marker into `native_text` itself, but that function is not only for paths. The registry parser returns its text through `native_text`, and a backslash there has to stay a plain backslash. Widening `escaped_byte` to accept 0x5C would be short, but it would make `native_bytes` return `\` for U+DC5C instead of the U+FFFD bytes it writes now. `native_bytes` also serves the radio command line, which is not a handset path. The meaning of this one character belongs to the path mappers, so I keep it in those two functions.

`linux_path` can no longer convert first and replace afterwards. Once `native_bytes` has run, the marker has already become the three bytes of U+FFFD, and had it been restored to `\` early, the replacement would have turned it into `/`. The decision has to be made on each wide character before encoding. Everything that is neither a separator nor the marker still needs exactly the treatment `native_bytes` gives it, so I move that loop body into a small helper, `append_native`, and let both functions call it. `native_bytes` keeps its results, and the rule for restoring bytes lives in one place.

In `handset_path` the order matters too. Two successive replacements would work only if the name's backslashes were marked before the slashes were converted; the other way round would mark every separator. A single pass that looks at each character once avoids that trap, because a `\` just written for a `/` is never examined again.

A handset path typed or built by the app with plain backslashes contains no marker, so `linux_path` gives the same bytes as today. A `/` in a handset path still comes out as `/`. One result does change for a text that already holds U+DC5C: `linux_path` now writes `\` where it used to write U+FFFD. That code point is not a valid character, so no ordinary text should depend on it.

There is also a visible effect on people. The handset form of a name with a backslash now holds a lone surrogate, and `to_utf8` is documented to write invalid code points as U+FFFD. Such a name therefore reads with a replacement character where it used to show a backslash. This is how undecodable name bytes already appear, and it avoids presenting the character as a separator, so I accept it and leave `to_utf8` alone.

A test should pin `handset_path` on `/srv/a\b` to the exact wide text with U+DC5C, and the way back to the original bytes. It should also cover a name that is a single backslash, a backslash next to a slash, and a backslash beside the byte 0xFF, since these mix all the branches. Finally it should check that `\opt\kov02` still gives `/opt/kov02`, and that `native_text` on a backslash returns a plain backslash, which keeps the marker confined to paths.

@@ -14,12 +14,16 @@
 // Escaped bytes land in 0xDC80..0xDCFF, a low-surrogate range that valid_code_point rejects, so no
 // value decode_one returns for well-formed input ever falls there.
 constexpr char32_t kEscapedByte = 0xDC00;  // + a byte that does not decode (0x80..0xFF)
+// A '\' that is part of a Linux name, 0xDC5C. Only the path mappers use it: in a handset path a
+// plain '\' is a separator, so handset_path writes this value instead and linux_path turns it back.
+constexpr char32_t kNameBackslash = kEscapedByte + 0x5C;
 
 bool valid_code_point(char32_t c) {
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-// Only 0x80..0xFF are escaped, since a byte below 0x80 always decodes as itself.
+// Only 0x80..0xFF are escaped, since a byte below 0x80 always decodes as itself. kNameBackslash is
+// therefore not an escaped byte, and decode_one never returns it.
 bool escaped_byte(char32_t c) {
   return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
 }
@@ -42,6 +46,17 @@
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends one character of a native text: an escaped byte as that byte, anything else as UTF-8.
+void append_native(std::string& out, wchar_t wide) {
+  const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
+  if (escaped_byte(c)) {
+    // Subtracting the base restores the byte exactly: 0xDCFF becomes 0xFF.
+    out += static_cast<char>(c - kEscapedByte);
+  } else {
+    append_utf8(out, c);
   }
 }
 
@@ -116,15 +131,7 @@
 std::string native_bytes(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wide : text) {
-    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(wide));
-    if (escaped_byte(c)) {
-      // Subtracting the base restores the byte exactly: 0xDCFF becomes 0xFF.
-      out += static_cast<char>(c - kEscapedByte);
-    } else {
-      append_utf8(out, c);
-    }
-  }
+  for (wchar_t wide : text) append_native(out, wide);
   return out;
 }
 
@@ -191,16 +198,32 @@
 }
 
 std::string linux_path(std::wstring_view handset) {
-  // Going through native_bytes gives undecodable name bytes back exactly; '\' is 0x5C and never
-  // part of a multibyte sequence.
-  std::string path = native_bytes(handset);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  std::string path;
+  path.reserve(handset.size());
+  // Separators are told from the backslashes of names before encoding, while the two still differ.
+  for (wchar_t wide : handset) {
+    if (wide == L'\\') {
+      path += '/';
+    } else if (wide == static_cast<wchar_t>(kNameBackslash)) {
+      path += '\\';
+    } else {
+      // As in native_bytes, undecodable name bytes come back exactly.
+      append_native(path, wide);
+    }
+  }
   return path;
 }
 
 std::wstring handset_path(std::string_view linux) {
   std::wstring path = native_text(linux);
-  std::replace(path.begin(), path.end(), L'/', L'\\');
+  // A single pass, so that a '\' written for a '/' is not taken for part of a name.
+  for (wchar_t& c : path) {
+    if (c == L'/') {
+      c = L'\\';
+    } else if (c == L'\\') {
+      c = static_cast<wchar_t>(kNameBackslash);
+    }
+  }
   return path;
 }
 
